The monthly salary and bonus rows of the declaration are read back by column position. The column list in each query and the code that reads it are therefore two separate orders, which must be kept in step by hand. If a column is inserted or moved on one side only, it still compiles and runs, but amounts silently land in the wrong fields of a social-security declaration. Please make each salary and bonus column something that is stated once, together with where its value goes. The queries sent and the values callers receive must stay exactly as they are today.

Both row queries work the same way today. A SELECT string names the columns, and further down the function a block of reads picks the values up with `q.value(n)`. The comment at the top of the file admits the cost: the column order of each SELECT and the order of the reads must change together. Nothing checks that they do.

The salary query is the worse of the two because it selects 28 columns. Indices 0 to 16 are written out one by one, and the last eleven columns go through an array of `core::Money` pointers and a loop that reads `q.value(17 + i)`. There are thus three things to keep aligned: the SELECT text, the literal indices and the order of the pointers. The bonus query has six columns, but its reads are braced values that also depend on the field order of `DeclarationBonusRow`, which is declared in the header.

A concrete slip shows the danger. Suppose somebody inserts a new amount right after `M.NET` in the SELECT and forgets the reads, and a worker has a net of 20000, a new amount of 500 and an insured base of 25000. `M.NET` is still at index 17 and is read correctly. Index 18 now holds the new amount, so `sskmatrah` becomes 500, and `viade` receives 25000 from index 19. Every later amount shifts by one as well, and `M.DAMVERKES`, now at index 28, is never read.

The compiler cannot object, because all of these fields are `core::Money` and every index is a plain int. The query succeeds too, so `execute()` returns no error. `src/services/files/declaration.cpp` calls `salaryRows` and `bonusRows` to fill the declaration, so the wrong figures would probably travel straight into the declared amounts.

I want one place where a column's name and its destination stand side by side, with both the SELECT list and the reads derived from it. The natural form is a constant array of `Column<Row>` entries, each holding the SQL name and a pointer to a function that stores a `QVariant` in the row. `selectList` walks the array to produce the text, and `readRow` walks the same array to read index i with entry i. With the same insertion after `M.NET`, the new entry brings its own reader. `sskmatrah` then gets 25000 from index 19 because its entry has moved to index 19 as well.

I considered reading by column name through the query instead. That removes the dependence on order, but every name would still be written twice, once in the SELECT and once in the read, and the name would be looked up again for each value of each row. A running index in place of the literal numbers would be a smaller change, yet it only hides the numbers: the two orders would still have to agree. Neither option removes the duplication, which is the actual cause.

The readers have to preserve the conversions that exist now, and there are five of them. Unit, worker and `sakder` values use `toInt()`. Text goes through `trimmed()`. Amounts and `sakor` go through `moneyOf()`. The workplace order is kept as the raw `QVariant`. The two day counts are read as doubles and rounded with `std::lround`. I give each conversion a small function template whose first parameter is the pointer to the member, so an entry reads as a name followed by, for example, `asMoney<&Salary::net>`.

The day counts deserve separate attention, because `cg` and `sg` are ints just like `bkod`. Choosing the reader from the field's type alone would send them through `toInt()` and lose the explicit rounding that the present comment describes. A separate `asDays` keeps that decision visible in the table. A stored 29.6 in `M.CG` gives 30 today through `std::lround`, and it gives 30 through `asDays` too.

Null handling is the other subtle point. SICIL, POZISYON and BIRIM are left-joined, so a salary row without a match has null columns. Today `trimmed()` turns those into empty text, while `isyerisira` remains a `QVariant` whose null can still be recognised. With `asText` for `P.EPKOD` and `asStored` for `S.ISYERISIRA`, an unmatched row yields the same empty `epkod` and the same null order number. The comment explaining this belongs with the readers, since that is where the behaviour will live.

Using member pointers also gives a little more checking than today. An entry that pairs `asMoney` with a `QString` or int field does not compile, nor does `asInt` with an amount. The types cannot tell `asInt` from `asDays`, and they cannot notice an entry whose SQL name and field simply do not belong together. Such a mistake would at least sit on one line, where a reviewer can see it, instead of being spread over a string and an index.

The SQL must not change. `selectList` starts with `SELECT `, separates the names with a comma and a space, and keeps the table order, which I copy from the present lists. The rest of each statement then begins with a space before `FROM ISCMAAS M`. The resulting text is identical to the current one for both queries, the joins and the appended `scopeCondition` are unaffected, and the bound values keep their order because the column list contains no placeholders.

`DeclarationSettings` has only five fields, and I leave `settings()` reading by position. The risk that drives this work lies in long runs of interchangeable amounts, and in a bonus read that leans on field order. The file's opening comment has to be corrected all the same: it should say that salary and bonus columns stand once in a table, and that only `settings()` still needs its SELECT and reads changed together.

The cost is negligible. The column list is assembled once per call, before a round trip to the server, and each value goes through one function pointer. The tables can be `constexpr`, since they hold only string literals and function addresses, so nothing is initialised at start-up. The array length is a template parameter of type `std::size_t`, which is why I include `<cstddef>`. Row structs, function signatures and the clearing of the output vector all stay as they are, so callers need no change.

A test should store one salary row with a different value in every selected column and check each field, because equal or zero amounts would hide a swap. It should also cover a day count of 29.6, text with surrounding blanks, and a row without its SICIL and POZISYON matches, expecting empty text and a null `isyerisira`. For bonus rows, four distinct amounts are enough to pin `sskmatrah`, `gvmat`, `gelver` and `damver`. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Reads the stored monthly payroll rows and institution settings that the social-security
  * declaration needs, each query built from a fixed column list plus the shared scope filter and
- * run through execute(). Values are read back by position, so the column order of each SELECT and
- * the order of the reads must change together. A failed query returns its Error with the output
+ * run through execute(). A salary or bonus column stands once, beside the reader of its value, and
+ * both the SELECT list and the reads follow that table. settings() reads its values by position, so
+ * its SELECT and its reads must change together. A failed query returns its Error with the output
  * vector already cleared.
  */
 #include "db/declaration_rows.h"
@@ -11,12 +12,49 @@
 
 #include <QSqlQuery>
 #include <cmath>
+#include <cstddef>
 
 namespace db {
 
 namespace {
 
     QString trimmed(const QVariant& v) { return v.toString().trimmed(); }
+
+    // One selected column and the reader that stores its value in the row.
+    template <class Row>
+    struct Column {
+        const char* name;
+        void (*read)(Row& row, const QVariant& v);
+    };
+
+    // Unmatched left joins leave columns null: asText makes them empty text, asStored keeps the null visible.
+    // asDays rounds to the nearest whole day, so a stored 29.6 becomes 30.
+    template <auto Field, class Row> void asInt(Row& row, const QVariant& v) { row.*Field = v.toInt(); }
+    template <auto Field, class Row> void asDays(Row& row, const QVariant& v) { row.*Field = int(std::lround(v.toDouble())); }
+    template <auto Field, class Row> void asText(Row& row, const QVariant& v) { row.*Field = trimmed(v); }
+    template <auto Field, class Row> void asStored(Row& row, const QVariant& v) { row.*Field = v; }
+    template <auto Field, class Row> void asMoney(Row& row, const QVariant& v) { row.*Field = moneyOf(v); }
+
+    template <class Row, std::size_t N>
+    QString selectList(const Column<Row> (&columns)[N])
+    {
+        QString sql;
+        for (const Column<Row>& column : columns) {
+            sql += sql.isEmpty() ? QStringLiteral("SELECT ") : QStringLiteral(", ");
+            sql += QLatin1String(column.name);
+        }
+        return sql;
+    }
+
+    // The current row of a query whose SELECT is selectList(columns).
+    template <class Row, std::size_t N>
+    Row readRow(const QSqlQuery& q, const Column<Row> (&columns)[N])
+    {
+        Row row;
+        for (std::size_t i = 0; i < N; ++i)
+            columns[i].read(row, q.value(int(i)));
+        return row;
+    }
 
     // The month and kind of the rows, then the unit or the unit's staff kind; both may apply.
     QString scopeCondition(const DeclarationScope& s, const QString& kind, QVariantList& values)
@@ -34,6 +72,26 @@
         return sql;
     }
 
+    using Salary = DeclarationSalaryRow;
+    constexpr Column<Salary> salaryColumns[] = {
+        { "M.BKOD", asInt<&Salary::bkod> }, { "M.PKAYNO", asInt<&Salary::pkayno> }, { "M.PKOD", asText<&Salary::pkod> },
+        { "M.CG", asDays<&Salary::cg> }, { "M.SG", asDays<&Salary::sg> }, { "M.EGUNNDN", asText<&Salary::egunndn> },
+        { "S.TCKNO", asText<&Salary::tckno> }, { "S.SSN", asText<&Salary::ssn> }, { "S.ADI", asText<&Salary::adi> },
+        { "S.SOYADI", asText<&Salary::soyadi> }, { "S.OSOYAD", asText<&Salary::osoyad> }, { "S.BMAHIYET", asText<&Salary::bmahiyet> },
+        { "S.ISYERISIRA", asStored<&Salary::isyerisira> }, { "P.EPKOD", asText<&Salary::epkod> }, { "BR.MTUR", asText<&Salary::mtur> },
+        { "M.SAKDER", asInt<&Salary::sakder> }, { "M.SAKOR", asMoney<&Salary::sakor> }, { "M.NET", asMoney<&Salary::net> },
+        { "M.SSKMATRAH", asMoney<&Salary::sskmatrah> }, { "M.VIADE", asMoney<&Salary::viade> }, { "M.GVMAT", asMoney<&Salary::gvmat> },
+        { "M.SAKTUT", asMoney<&Salary::saktut> }, { "M.GELVER", asMoney<&Salary::gelver> }, { "M.GELVERKES", asMoney<&Salary::gelverkes> },
+        { "M.GVMAT1", asMoney<&Salary::gvmat1> }, { "M.DAMVER", asMoney<&Salary::damver> }, { "M.DAMVER1", asMoney<&Salary::damver1> },
+        { "M.DAMVERKES", asMoney<&Salary::damverkes> },
+    };
+
+    constexpr Column<DeclarationBonusRow> bonusColumns[] = {
+        { "M.BKOD", asInt<&DeclarationBonusRow::bkod> }, { "M.PKAYNO", asInt<&DeclarationBonusRow::pkayno> },
+        { "M.SSKMATRAH", asMoney<&DeclarationBonusRow::sskmatrah> }, { "M.GVMAT", asMoney<&DeclarationBonusRow::gvmat> },
+        { "M.GELVER", asMoney<&DeclarationBonusRow::gelver> }, { "M.DAMVER", asMoney<&DeclarationBonusRow::damver> },
+    };
+
 } // namespace
 
 DeclarationRows::DeclarationRows(QSqlDatabase database)
@@ -46,11 +104,8 @@
     rows.clear();
     QVariantList values;
     // The position joins on the row's own UKOD, not on the worker's current parameters.
-    const QString sql = QStringLiteral(
-        "SELECT M.BKOD, M.PKAYNO, M.PKOD, M.CG, M.SG, M.EGUNNDN, S.TCKNO, S.SSN, S.ADI, S.SOYADI, S.OSOYAD, "
-        "S.BMAHIYET, S.ISYERISIRA, P.EPKOD, BR.MTUR, M.SAKDER, M.SAKOR, "
-        "M.NET, M.SSKMATRAH, M.VIADE, M.GVMAT, M.SAKTUT, M.GELVER, M.GELVERKES, M.GVMAT1, M.DAMVER, M.DAMVER1, M.DAMVERKES "
-        "FROM ISCMAAS M "
+    const QString sql = selectList(salaryColumns) + QStringLiteral(
+        " FROM ISCMAAS M "
         "LEFT JOIN SICIL S ON (S.PKAYNO=M.PKAYNO) "
         "LEFT JOIN POZISYON P ON (P.PKOD=M.UKOD) "
         "LEFT JOIN BIRIM BR ON (BR.BKOD=M.BKOD AND BR.TUR='I')")
@@ -59,36 +114,8 @@
     const Error e = execute(q, sql, values);
     if (!e.ok())
         return e;
-    // Unmatched left joins leave SICIL, POZISYON and BIRIM columns null; trimmed() turns them into
-    // empty text, while the workplace order stays a QVariant so its null remains visible.
-    while (q.next()) {
-        DeclarationSalaryRow r;
-        r.bkod = q.value(0).toInt();
-        r.pkayno = q.value(1).toInt();
-        r.pkod = trimmed(q.value(2));
-        // Day counts are read as doubles and rounded to the nearest whole day, so a stored 29.6
-        // becomes 30.
-        r.cg = int(std::lround(q.value(3).toDouble()));
-        r.sg = int(std::lround(q.value(4).toDouble()));
-        r.egunndn = trimmed(q.value(5));
-        r.tckno = trimmed(q.value(6));
-        r.ssn = trimmed(q.value(7));
-        r.adi = trimmed(q.value(8));
-        r.soyadi = trimmed(q.value(9));
-        r.osoyad = trimmed(q.value(10));
-        r.bmahiyet = trimmed(q.value(11));
-        r.isyerisira = q.value(12);
-        r.epkod = trimmed(q.value(13));
-        r.mtur = trimmed(q.value(14));
-        r.sakder = q.value(15).toInt();
-        r.sakor = moneyOf(q.value(16));
-        core::Money* amounts[] = { &r.net, &r.sskmatrah, &r.viade, &r.gvmat, &r.saktut, &r.gelver, &r.gelverkes, &r.gvmat1,
-            &r.damver, &r.damver1, &r.damverkes };
-        // The pointers follow the SELECT list from M.NET at index 17 to M.DAMVERKES at index 27.
-        for (int i = 0; i < 11; ++i)
-            *amounts[i] = moneyOf(q.value(17 + i));
-        rows.push_back(std::move(r));
-    }
+    while (q.next())
+        rows.push_back(readRow(q, salaryColumns));
     return {};
 }
 
@@ -96,18 +123,15 @@
 {
     rows.clear();
     QVariantList values;
-    const QString sql = QStringLiteral("SELECT M.BKOD, M.PKAYNO, M.SSKMATRAH, M.GVMAT, M.GELVER, M.DAMVER FROM ISCMAAS M "
-                                       "LEFT JOIN BIRIM BR ON (BR.BKOD=M.BKOD AND BR.TUR='I')")
+    const QString sql = selectList(bonusColumns)
+        + QStringLiteral(" FROM ISCMAAS M LEFT JOIN BIRIM BR ON (BR.BKOD=M.BKOD AND BR.TUR='I')")
         + scopeCondition(scope, kind, values) + QStringLiteral(" ORDER BY M.BKOD, M.PKAYNO");
     QSqlQuery q(m_db);
     const Error e = execute(q, sql, values);
     if (!e.ok())
         return e;
-    // The braced values follow DeclarationBonusRow's field order: bkod, pkayno, then the four
-    // amounts as selected.
     while (q.next())
-        rows.push_back({ q.value(0).toInt(), q.value(1).toInt(), moneyOf(q.value(2)), moneyOf(q.value(3)), moneyOf(q.value(4)),
-            moneyOf(q.value(5)) });
+        rows.push_back(readRow(q, bonusColumns));
     return {};
 }
 
